The day table header declares loaddatablocks, which loads a file in blocks of a chosen size, and says that loaddatafile uses 4 MiB blocks. The loader does neither: it fetches the file one byte at a time, twice, and does not define loaddatablocks, so tests cannot cut lines and fields at chosen places.

Provide loaddatablocks and let loaddatafile load through it. The loaded table must be the same for any block size; a size of 0 counts as 1. If memory for the block cannot be had, show "malloc failed (3)", return -1 and keep the previous table.

The header promises two things that the loader does not keep. It declares loaddatablocks with a path and a block size, and it says that loaddatafile reads in blocks of 4 MiB. In the loader, loaddatafile opens the file with fopen and walks it with std::getc, first to count carriage returns and then again inside readfield and parseday. No block size appears anywhere in that path, and nothing here defines loaddatablocks, so a test that calls it would probably fail to link.

The byte loop is also the expensive way to do this work. Every byte of the file passes through std::getc twice, and in many C libraries each such call probably takes a lock on the stream. The counting pass only wants to know how many bytes equal carriagereturn, and readfield only wants to know where the next delimiter is. Both questions are simple searches over memory once a block of the file has been read.

The smallest answer would be to keep std::getc and hand the block size to setvbuf. That would make loaddatablocks exist, but it would miss its purpose. The stream would hide every block boundary from the parser, so small blocks would exercise nothing in our code, and the call per byte would remain. I want the parser itself to meet the boundaries, because the header says that tests use small blocks to cut lines and fields.

Reading the whole file into memory is the other simple option. It would make the parser easy, but the memory needed would grow with the file, on top of the label and reading tables. It would also leave the block size without meaning. A fixed block costs at most 4 MiB by default, and it is released as soon as the load ends.

So I introduce a small blockreader that holds the stream, the block, its size, the position of the next byte and the number of bytes filled. One function, fillblock, returns true while unread bytes remain and otherwise reads the next block with fread. It returns false at the end of the file or on a read error, which are the two cases where std::getc gives EOF. Everything else is built on that function, so only one place knows how blocks follow each other.

A scheme that carries an unfinished line over to the next block would need a bound on the length of a line. readfield has no such bound today: it keeps size - 1 characters and skips the rest, however long the field is. I therefore let readfield continue across blocks itself. It searches the rest of the block for a delimiter, copies as much of that run as still fits, and asks for another block if no delimiter was found.

Take the text "01.02.2003,1.5,2" with a block size of 4. The present readfield collects "01.02.2003" as the label and then "1.5", byte by byte. With blocks, the label arrives as the runs "01.0", "2.20" and "03", and the comma follows the last of them in the third block. The next field begins with "1" at the end of that block and goes on with ".5" in the fourth, so the buffer again holds "1.5" when the comma is found.

Cutting has to work across blocks as well. labelsize is 12, so a label keeps 11 characters. For the label "2003-02-01 00:00" the present loop stores "2003-02-01 " and drops "00:00". With a block size of 8, the first run has 8 characters and all of them are kept. The second run also has 8, but only 3 places are left, so "01 " is kept. The comma then opens the third block, where the run is empty, and the field ends with the same 11 characters.

The byte after a carriage return needs the same care. parseday calls std::getc once after endcr and ignores the result, whatever the byte is. When the carriage return is the last byte of a block, the byte to drop is the first one of the next block. The replacement, skipbyte, calls fillblock before it moves the position, so it crosses the boundary, and at the end of the file it does nothing. The rule that a swallowed carriage return leaves later days empty therefore stays as the comment in the loop describes it.

Between the passes the present code calls fseek to return to the start. With a block in between, that alone is not enough, because bytes of the last block could still be taken as unread. rewindreader clears position and filled and then seeks. The test on ferror stays in front of it, so a failed read or a failed seek still gives the "cannot read" message, and errno is still read before anything is closed or freed.

The block brings one new way to fail. I allocate it straight after the file has been opened, before the old daylabels and readings are freed, so a failure there leaves the previous table usable. It shows "malloc failed (3)", because the numbers 1 and 2 already belong to the labels and the readings, and it returns -1. app/loadlog.cpp only compares the result of loaddatafile with 0, so it handles this failure like any other.

A block size of 0 would make fread return 0 at once, and a sound file would then be reported as holding no complete day. I raise 0 to 1 instead, since the caller clearly wants the smallest possible blocks. A size too large for memory simply ends in the allocation failure above.

Every exit after the open now has two resources to release. I put fclose and free into closereader and call it wherever fclose stands now, including the two malloc failures and the normal end. The message boxes still appear after the file has been closed, as they do today. loaddatafile becomes a single call with defaultblocksize, and loaddata keeps calling loaddatafile with datapath.

A test should load one file through loaddatafile and then through loaddatablocks with sizes 0, 1, 2, 3, 7 and one larger than the file, and compare daycount, the labels, the readings, slotmax and overallmax each time. The file should contain a label longer than 11 characters, a line that ends early, a field longer than its buffer and a last line without a carriage return. A file without any carriage return should still give "holds no complete day" for each size, and leave the table of an earlier load in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 constexpr int carriagereturn = 13;
 constexpr size_t fieldsize = 256; // 255 characters and the terminating zero
+constexpr size_t defaultblocksize = 4 * 1024 * 1024;
 
 // Days 0 to 132 were logged at a quarter of the later scale; days 1540 to 1561 are blanked.
 constexpr int32_t firstfullscaleday = 133;
@@ -33,23 +35,83 @@
     messagebox(nullptr, text, apptitle, MB_OK);
 }
 
+// Hands out the bytes of a file, read in blocks of blocksize bytes. A block may end anywhere,
+// also within a line or a field.
+struct blockreader {
+    FILE* file;
+    char* block;
+    size_t blocksize;
+    size_t position; // the next byte of the block to hand out
+    size_t filled;   // bytes the block holds
+};
+
+// Reads the next block once the present one is used up. False when no byte is left: at the
+// end of the file or after a read error.
+bool fillblock(blockreader& reader) {
+    if (reader.position < reader.filled) {
+        return true;
+    }
+    reader.position = 0;
+    reader.filled = std::fread(reader.block, 1, reader.blocksize, reader.file);
+    return reader.filled > 0;
+}
+
+// Drops the next byte, if there is one.
+void skipbyte(blockreader& reader) {
+    if (fillblock(reader)) {
+        ++reader.position;
+    }
+}
+
+// Goes back to the first byte of the file. False when the seek fails.
+bool rewindreader(blockreader& reader) {
+    reader.position = 0;
+    reader.filled = 0;
+    return std::fseek(reader.file, 0, SEEK_SET) == 0;
+}
+
+void closereader(blockreader& reader) {
+    std::fclose(reader.file);
+    std::free(reader.block);
+}
+
+// Counts the carriage returns from here to the end of the file.
+int64_t countlineends(blockreader& reader) {
+    int64_t crs = 0;
+    while (fillblock(reader)) {
+        crs += std::count(reader.block + reader.position, reader.block + reader.filled,
+                          carriagereturn);
+        reader.position = reader.filled;
+    }
+    return crs;
+}
+
 enum fieldend { endcomma, endcr, endfile };
 
 // Reads bytes up to the delimiter into buffer (cut at size - 1, the rest skipped) and
 // terminates it. A comma is a delimiter only when commaends is set; a carriage return always
-// ends the field, so that no line runs on into the next one.
-fieldend readfield(FILE* file, char* buffer, size_t size, bool commaends) {
+// ends the field, so that no line runs on into the next one. The field may span blocks.
+fieldend readfield(blockreader& reader, char* buffer, size_t size, bool commaends) {
     size_t length = 0;
-    for (;;) {
-        const int c = std::getc(file);
-        if (c == EOF || c == carriagereturn || (commaends && c == ',')) {
+    while (fillblock(reader)) {
+        const char* const first = reader.block + reader.position;
+        const char* const last = reader.block + reader.filled;
+        const char* const stop = std::find_if(first, last, [commaends](char c) {
+            return c == carriagereturn || (commaends && c == ',');
+        });
+        const size_t run = static_cast<size_t>(stop - first);
+        const size_t kept = std::min(run, size - 1 - length);
+        std::memcpy(buffer + length, first, kept);
+        length += kept;
+        reader.position += run;
+        if (stop != last) {
+            ++reader.position; // the delimiter
             buffer[length] = 0;
-            return c == EOF ? endfile : c == carriagereturn ? endcr : endcomma;
+            return *stop == carriagereturn ? endcr : endcomma;
         }
-        if (length < size - 1) {
-            buffer[length++] = static_cast<char>(c);
-        }
-    }
+    }
+    buffer[length] = 0;
+    return endfile;
 }
 
 int32_t convertfield(const char* field, int32_t day) {
@@ -81,25 +143,25 @@
 
 // Parses one line: the label, then 96 fields. A line or file that ends early leaves the
 // missing readings 0; after the carriage return one more byte is read and discarded.
-void parseday(FILE* file, int32_t day) {
+void parseday(blockreader& reader, int32_t day) {
     char field[fieldsize];
-    fieldend end = readfield(file, daylabels[day], labelsize, true);
+    fieldend end = readfield(reader, daylabels[day], labelsize, true);
     for (int32_t slot = 0; slot < slotsperday; ++slot) {
         int32_t v = 0;
         if (end == endcomma) {
-            end = readfield(file, field, sizeof field, slot < slotsperday - 1);
+            end = readfield(reader, field, sizeof field, slot < slotsperday - 1);
             v = convertfield(field, day);
         }
         storereading(day, slot, v);
     }
     if (end == endcr) {
-        std::getc(file);
+        skipbyte(reader);
     }
 }
 
 } // namespace
 
-int32_t loaddatafile(const char* path) {
+int32_t loaddatablocks(const char* path, size_t blocksize) {
     char message[512];
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -107,25 +169,30 @@
         showloaderror(message);
         return -1;
     }
-    int64_t crs = 0;
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-        crs += c == carriagereturn;
-    }
-    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
+    // A block size of 0 counts as 1.
+    blockreader reader{file, nullptr, std::max<size_t>(blocksize, 1), 0, 0};
+    reader.block = static_cast<char*>(std::malloc(reader.blocksize));
+    if (reader.block == nullptr) {
+        closereader(reader);
+        showloaderror("malloc failed (3)");
+        return -1;
+    }
+    const int64_t crs = countlineends(reader);
+    if (std::ferror(file) || !rewindreader(reader)) {
         std::snprintf(message, sizeof message, "cannot read %s: %s", path, std::strerror(errno));
-        std::fclose(file);
+        closereader(reader);
         showloaderror(message);
         return -1;
     }
     if (crs == 0) {
         std::snprintf(message, sizeof message, "%s holds no complete day", path);
-        std::fclose(file);
+        closereader(reader);
         showloaderror(message);
         return -1;
     }
     if (crs > INT32_MAX / (slotsperday * 4)) {
         std::snprintf(message, sizeof message, "%s holds too many days", path);
-        std::fclose(file);
+        closereader(reader);
         showloaderror(message);
         return -1;
     }
@@ -140,14 +207,14 @@
         static_cast<char(*)[labelsize]>(std::malloc(static_cast<size_t>(daycount) * labelsize));
     if (daylabels == nullptr) {
         daycount = 0;
-        std::fclose(file);
+        closereader(reader);
         showloaderror("malloc failed (1)");
         return -1;
     }
     readings = static_cast<float*>(std::malloc(static_cast<size_t>(daycount) * 384));
     if (readings == nullptr) {
         daycount = 0;
-        std::fclose(file);
+        closereader(reader);
         showloaderror("malloc failed (2)");
         return -1;
     }
@@ -160,10 +227,14 @@
     // carriage return swallowed as the byte after another one lets the file end early, and
     // the days after that come out empty.
     for (int32_t day = 0; day < daycount; ++day) {
-        parseday(file, day);
-    }
-    std::fclose(file);
+        parseday(reader, day);
+    }
+    closereader(reader);
     return 0;
+}
+
+int32_t loaddatafile(const char* path) {
+    return loaddatablocks(path, defaultblocksize);
 }
 
 int32_t loaddata() {
